When the import folder holds two sources with the same base name, such as `song.mp3` and `song.wav`, both are converted to the same `song.asf`. Only one piece of music can end up in that file, yet both originals are deleted, so the user loses a song for good. Sources whose stream files would collide within one import must stay in the folder unconverted. They should count as failed in the report, and a printed line should say why each one was left. Sources with a stream file name of their own are imported as before.

`MUSIC_importfolder` goes through the ".mp3" sources first and the ".wav" sources second. For each one it builds the target by replacing the extension with ".asf". That mapping is not one to one: `song.mp3` and `song.wav` both give `song.asf`. Nothing in the loop notices this, so `convert` is called twice with the same target, and each success pushes its source into `converted`.

The deletion pass makes this a real loss. For each entry of `converted` it computes the target again and asks `writtenAndNotEmpty`, which tests only that a regular file with more than 0 bytes is at that path. The comment above the loop says that an original goes only once its own stream file is there, but the check cannot tell whose stream the file holds. After both conversions `song.asf` exists and is not empty, so the check passes for both sources. Both are removed, although one path can hold only one of the two pieces, probably the ".wav" one because it is written last.

Take a folder with `song.mp3`, `song.wav` and `other.wav`, all of which decode properly. The present code reports `converted` 3, `failed` 0 and `deleted` 3, and leaves two stream files for three songs. With the new rule, `song.mp3` and `song.wav` are counted as two claims on `song.asf`, so both are skipped, while `other.wav` goes through as usual. The report then says `converted` 1, `failed` 2 and `deleted` 1, and both versions of the song are still in the folder for the user to rename.

The tempting smaller fix is to let the first source win and to skip the second. That only delays the loss. After such an import `song.mp3` is gone and `song.wav` remains, so the next import of the same folder sees a single claim on `song.asf`, converts `song.wav` to that path and probably replaces the stream made from the mp3. Skipping every source in the collision gives the same answer on each later import until the user renames one of them. Inventing a second name such as `song-2.asf` would also keep both, but the header promises a stream file of the same base name, so I do not want to break that.

To know about a collision before anything is converted, I need all the sources first. I therefore collect the ".mp3" list and the ".wav" list into one vector and count how many sources map to each target in a `std::map` keyed by path. The order of conversion stays the same, ".mp3" before ".wav". One small timing effect follows: a ".wav" file that appears while the ".mp3" files are being converted now waits for the next import, because the ".wav" list is no longer read after those conversions.

The target rule is currently written out twice, once in the conversion loop and once in the deletion loop, and the count would need it a third time. These three must agree, or a collision could be missed, so I put the rule in one helper, `streamFileOf`. Counting by target rather than by pairing one extension with the other also covers `a.mp3` beside `a.MP3` on a case-sensitive file system, provided both are listed as sources, which they probably are.

For the report I use the existing `failed` counter, because the header describes it as sources left as they were, which is exactly what happens here. No new field is needed, and `importMenuTunes` ignores the returned report anyway. Since the user may wonder why a playable file is not imported, each skipped source gets a line on `PRINT_GENERAL` with its own name and the shared target name.

A test should put `song.mp3`, `song.wav` and one unrelated source in a folder and check the three counters, that both `song` sources are still there, and that no `song.asf` is created. Running the import a second time on that folder should again leave both sources in place, which pins down why neither is allowed to win. Once one of them is renamed, the following import should convert both and delete both originals.

@@ -3,8 +3,9 @@
  * encoding the PCM it writes to its standard output. MUSIC_importfolder lists the sources, and
  * convert takes one through the decoder arguments, the captured output, MUSIC_encodepcm and
  * writeWhole. Deleting originals is a second pass after the conversions, so a source whose
- * decoding or encoding fails stays in the folder. The steps share no state in memory beyond what
- * they pass each other.
+ * decoding or encoding fails stays in the folder. Sources that would be written to the same stream
+ * file are left alone as well, because only one of them could survive there. The steps share no
+ * state in memory beyond what they pass each other.
  */
 #include "automation/music_import.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -112,6 +114,21 @@
   // The last test matters because file_size returns the largest possible value on failure, which
   // would pass as "greater than 0".
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+// The stream file of a source: the same folder and base name with ".asf".
+fs::path streamFileOf(const fs::path& source) {
+  fs::path target = source;
+  target.replace_extension(".asf");
+  return target;
+}
+
+// How many of the sources lead to each stream file. The count is above 1 for "a.mp3" beside
+// "a.wav", and on a case-sensitive file system also for "a.mp3" beside "a.MP3".
+std::map<fs::path, int> countStreamFiles(const std::vector<fs::path>& sources) {
+  std::map<fs::path, int> counts;
+  for (const fs::path& source : sources) ++counts[streamFileOf(source)];
+  return counts;
 }
 
 }  // namespace
@@ -158,23 +175,29 @@
     return report;
   }
   const fs::path root(folder);
+  std::vector<fs::path> sources = sourcesOf(root, ".mp3");
+  const std::vector<fs::path> waves = sourcesOf(root, ".wav");
+  sources.insert(sources.end(), waves.begin(), waves.end());
+  const std::map<fs::path, int> claims = countStreamFiles(sources);
   std::vector<fs::path> converted;
-  for (const char* extension : {".mp3", ".wav"}) {
-    for (const fs::path& source : sourcesOf(root, extension)) {
-      fs::path target = source;
-      target.replace_extension(".asf");
-      if (convert(source, target)) {
-        converted.push_back(source);
-        ++report.converted;
-      } else {
-        ++report.failed;
-      }
+  for (const fs::path& source : sources) {
+    const fs::path target = streamFileOf(source);
+    // None of the sources in a collision is converted. If one were, the next import would find the
+    // other alone and write it over the first one's stream file.
+    if (claims.at(target) > 1) {
+      PRINT_print(PRINT_GENERAL, "MUSIC_importfolder - %s left as it is: another source also gives %s\n",
+                  source.filename().c_str(), target.filename().c_str());
+      ++report.failed;
+    } else if (convert(source, target)) {
+      converted.push_back(source);
+      ++report.converted;
+    } else {
+      ++report.failed;
     }
   }
   // An original goes only once its own stream file is there.
   for (const fs::path& source : converted) {
-    fs::path target = source;
-    target.replace_extension(".asf");
+    const fs::path target = streamFileOf(source);
     std::error_code error;
     // Counted only when remove reports that a file really went, so deleted can be lower than
     // converted.
